The transcript should say why a dialog call failed, in a form a person can read. Today, when `Dialog::show` cannot put a dialog up, its line carries the answer 0 and no reason. Failed `Dialog::create`, `Progress::create` and `FSItem::create` calls do record "error", but only as a decimal number that has to be looked up. Please record "error" for a failed `Dialog::show` too, and put the platform's own name for the code beside it as "errorName" wherever the code has one. Lines of successful calls must stay as they are, and callers must still find the pending error.

The transcript exists so that a test, or a person, can see what a run asked of its user and what came back. For a call that fails, the useful part of the answer is the reason. At present that reason is missing from one kind of line and hard to read in the others.

The missing case is `Dialog::show`. The override forwards the call, saves the pending error in `pending`, writes a line that includes `{"answer", answer}`, and sets the error again. The error is therefore in hand while the entry is being built, yet it is kept for the caller alone. The service's contract says that `show` returns 0, with the reason in `Error::get`, when no dialog could be shown. An answer of 0 is thus a failure, and the line does not say what went wrong.

Take a call with severity 4, title "Export", text "Disk full", buttons 32 and default button 1, on a backend that fails with `Errors::Unavailable`. The present line holds those five arguments, the call name and `"answer":0`. Someone reading it learns that nothing was pressed, but not whether the interface was unavailable or the process ran out of memory. With the new code the same line also has `"error":65538` and `"errorName":"Unavailable"`.

The readability problem is in `finish`, which the creating calls share. On failure it stores `static_cast<unsigned>(pending)` under "error". JSON has no hexadecimal numbers, so a drive selection that the user closed without choosing appears as `"error":8199`. The platform defines that code as 0x2007, so a reader must first convert the number and then search the `Errors` constants for it. Afterwards the same line keeps 8199 and gains `"errorName":"DialogClosed"`.

I keep the number under its existing key and add the name beside it. Turning "error" into a string would break any test or script that compares it as a number. An additional key on lines that already report a failure is the smaller risk. A consumer that compares a whole failed line for exact equality would still notice it, so it is worth checking whether any test does that.

The names come from a new function, `errorName`, which switches over the `Errors` constants and returns each constant's own identifier as text. I follow the form of `eventName`, which already maps an enumeration to strings in this file. The switch has a second benefit: if two constants ever shared a value, the duplicate case labels would stop the build. The cost is that a constant added to `Errors` later needs a case here as well, and until it gets one its lines simply carry no name.

The two functions differ in what they return for an unknown value. `eventName` falls back to a generic name because every line needs a "call". An error name is optional, so `errorName` returns `nullptr` and `finish` then leaves the key out. A failure with code 48, which is 0x30 and belongs to no constant, gives `"error":48` and nothing more. A placeholder such as "unknown" would tell a reader nothing that the absent key does not, and every consumer would have to treat it as a special case.

For `show`, I considered adding the error inside the override, next to the code that already saves and restores it. That would be a second copy of the failure handling, and the two copies could drift apart. Routing `show` through `finish` gives one place that reads the pending error, describes it, writes the line and sets the error back.

The present signature of `finish` does not suit that. It takes a key and a value that it stores only on success, which fits an id. `show` has to record its answer in both cases, since 0 is itself part of the line today. The drive selection already passes `nullptr` and 0 because it has no id to offer. I therefore drop both parameters: each caller puts its own result into the entry, and `finish` deals only with the outcome.

With that, `createDialog` and `createProgress` store "id" themselves when `created` is true, and then return what `finish` returns. A failed create still has no "id", exactly as now, because the condition is the same one that `finish` applied. The drive selection passes just `chosen`, and the remark about a null key goes away with the parameter it explained.

In `show` the entry is now prepared before the call is forwarded, as the creating calls do. The arguments are references to immutable strings and plain numbers, so the recorded values cannot differ. The answer is stored afterwards and `finish(entry, answer != 0)` follows. The order in which keys are set does not matter to the output, because `nlohmann::json` keeps object keys sorted. A successful `show` therefore writes the same text as before.

The pending error needs some care. `finish` reads it before writing the line and sets it again afterwards, so a caller of `show` still finds the reason. Between the forwarded call and that read, `show` only stores a number in the entry and `createDialog` and `createProgress` at most store an id. Neither step calls into the platform, so neither can replace the error. The error is restored after a success as well, which matches what `show` does today.

One edge case follows from trusting the contract. If a backend returned 0 without setting an error, the line would show whatever code was pending on that thread, possibly 0 with no name. I accept that, because the caller would see the same value, and a transcript should report what the caller gets. The scripted backend is probably the one to check, in case a script is allowed to answer 0 deliberately.

A test can wrap an in-memory service and read the transcript back. It should pin a `show` that answers 0 with `Unavailable` pending: the line has the answer, 65538 and the name, and `Error::get` still returns the code afterwards. A `show` answered with 1 should have neither "error" nor "errorName", even when an old error is pending. A failed create should have no "id", a closed drive selection should be named "DialogClosed", and a code outside the constants should keep its number and have no name.

@@ -55,6 +55,60 @@
     return list;
 }
 
+// The name the platform's own constant gives an error code, or null for a code that has none (a
+// constant added to Errors needs its case here to be named in the transcript).
+const char* errorName(unsigned error) {
+    switch (error) {
+    case Errors::NotFound:
+        return "NotFound";
+    case Errors::InvalidPath:
+        return "InvalidPath";
+    case Errors::NotWritable:
+        return "NotWritable";
+    case Errors::NotADirectory:
+        return "NotADirectory";
+    case Errors::AlreadyExists:
+        return "AlreadyExists";
+    case Errors::IoError:
+        return "IoError";
+    case Errors::NoSpace:
+        return "NoSpace";
+    case Errors::NotEmpty:
+        return "NotEmpty";
+    case Errors::NotARegularFile:
+        return "NotARegularFile";
+    case Errors::NothingToRemove:
+        return "NothingToRemove";
+    case Errors::EndOfFile:
+        return "EndOfFile";
+    case Errors::AlreadyOpened:
+        return "AlreadyOpened";
+    case Errors::OutOfMemory:
+        return "OutOfMemory";
+    case Errors::NotSupported:
+        return "NotSupported";
+    case Errors::DialogClosed:
+        return "DialogClosed";
+    case Errors::Unavailable:
+        return "Unavailable";
+    case Errors::Cancelled:
+        return "Cancelled";
+    case Errors::Failed:
+        return "Failed";
+    case Errors::BadSelection:
+        return "BadSelection";
+    case Errors::LogUnavailable:
+        return "LogUnavailable";
+    case Errors::TooLarge:
+        return "TooLarge";
+    case Errors::TransferFailed:
+        return "TransferFailed";
+    case Errors::ServerRefused:
+        return "ServerRefused";
+    }
+    return nullptr;
+}
+
 // A value outside the enumeration falls through the switch to the generic name.
 const char* eventName(ProgressEvent event) {
     switch (event) {
@@ -87,25 +141,24 @@
     }
     unsigned show(unsigned severity, const Ref<String>& title, const Ref<String>& message, unsigned buttons,
                   unsigned defaultButton) override {
+        json entry = {{"call", "Dialog::show"},
+                      {"severity", severity},
+                      {"title", text(title)},
+                      {"text", text(message)},
+                      {"buttons", buttons},
+                      {"default", defaultButton}};
         unsigned answer = DialogServiceProxy::show(severity, title, message, buttons, defaultButton);
-        // Building the entry and writing it may change the pending error, so it is saved here and
-        // restored, and the caller sees the error the dialog call left.
-        Error pending = Error::get();
-        record({{"call", "Dialog::show"},
-                {"severity", severity},
-                {"title", text(title)},
-                {"text", text(message)},
-                {"buttons", buttons},
-                {"default", defaultButton},
-                {"answer", answer}});
-        Error::set(pending);
+        entry["answer"] = answer;
+        // An answer of 0 means that no dialog could be shown, with the reason pending.
+        finish(entry, answer != 0);
         return answer;
     }
     bool createDialog(unsigned id, const Ref<String>& name) override {
         // Built before forwarding, from the arguments as they came in.
         json entry = {{"call", "Dialog::create"}, {"name", optionalText(name)}};
         bool created = DialogServiceProxy::createDialog(id, name);
-        return finish(entry, created, "id", id);
+        if (created) entry["id"] = id;
+        return finish(entry, created);
     }
     void showDialog(unsigned id, unsigned severity, const Ref<String>& title, const Ref<String>& message,
                     unsigned buttons, unsigned defaultButton) override {
@@ -130,7 +183,8 @@
                       {"maximum", maximum},
                       {"flags", {flag1, flag2}}};
         bool created = DialogServiceProxy::createProgress(id, title, message, maximum, flag1, flag2);
-        return finish(entry, created, "id", id);
+        if (created) entry["id"] = id;
+        return finish(entry, created);
     }
     void progressText(unsigned id, const Ref<String>& message) override {
         record({{"call", "Progress.setText"}, {"id", id}, {"text", text(message)}});
@@ -180,21 +234,21 @@
         entry["states"] = describeAll(parameters.elements());
         if (chosen && selection.file) entry["file"] = text(selection.path);
         if (chosen) entry["path"] = text(selection.path);
-        // There is no id to record, so key is null and only an error is ever added.
-        return finish(entry, chosen, nullptr, 0);
+        return finish(entry, chosen);
     }
 
   private:
-    // Records a creating call: with `key` = `value` when it succeeded, with the error when not
-    // (which stays pending for the caller).
-    bool finish(json& entry, bool succeeded, const char* key, unsigned value) {
-        // Read first, because writing the line may overwrite it: a failed create records this code
+    // Records a call that can fail: the entry as the caller filled it when it succeeded, with the
+    // error and its name added when not (the error stays pending for the caller).
+    bool finish(json& entry, bool succeeded) {
+        // Read first, because writing the line may overwrite it: a failed call records this code
         // under "error", and the code is set again for the caller.
         Error pending = Error::get();
-        if (!succeeded)
+        if (!succeeded) {
             entry["error"] = static_cast<unsigned>(pending);
-        else if (key)
-            entry[key] = value;
+            // A code without a name is recorded as the number alone.
+            if (const char* name = errorName(pending)) entry["errorName"] = name;
+        }
         record(entry);
         Error::set(pending);
         return succeeded;
